The deployment settings test only tries a data-folder Settings.json that gives both the system version and the consent region. It should also cover a file that gives just the consent region. The shipped system version has to apply again in that case, because a deployment may override one setting alone.

The test first checks that initialize gives 17.0 and a region that asks for consent. It then writes one Settings.json with "systemVersion" set to "14.5.1" and "consentRegion" set to "other", and checks both results. Both entries are always present together, so the test says nothing about a file that overrides only one of them. If initialize kept the previous version whenever the data folder's file lacks that entry, these checks would still pass.

The missing case needs a second file in the same test. Writing it means opening, writing and closing the file, then calling SettingsFiles::reset so that the new text is read as on the next launch. Repeating those steps inline would make it easy to forget the reset, and the second half would then check the first file again. I therefore put the steps into a fixture helper that takes the JSON text and always resets. Opening with QIODevice::WriteOnly truncates the file, so the shorter second text leaves no remains of the first. An ASSERT_TRUE inside the helper returns only from the helper, but it still marks the test as failed.

The order of the two files matters. After the first file the version is 14.5.1. With {"consentRegion": "other"} alone, the version must be 17.0 again, and that value can only come from the new run of initialize. The region is already false from the first file, so a stale value would satisfy the check. I set it to true before the second run, so the false has to come from the second file.

I leave out the opposite case, a file with only the version. Its expected region depends on what initialize does when no region is given, which still has to be checked. The existing checks for 14.5.1 and the "other" region keep their values, and the consent object is still put back to true at the end, because the whole process shares it.

@@ -87,6 +87,15 @@
     std::shared_ptr<platform::ViewController> root() {
         return delegate->window()->rootViewController();
     }
+    // Replaces the data folder's settings file and forgets what was read before, so that the next
+    // initialize reads the new text as the next launch would.
+    void writeSettings(const QByteArray& json) {
+        QFile file(home.path() + "/Settings.json");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(json);
+        file.close();
+        platform::SettingsFiles::reset();
+    }
     // Goes back whole days plus one second, so that rounding down to whole days gives exactly
     // daysAgo: 1 becomes 86401 seconds, just past the boundary, and 0 becomes one second ago.
     void startUsing(int daysAgo) {
@@ -136,14 +145,17 @@
     EXPECT_EQ(platform::Environment::systemVersion(), "17.0");
     EXPECT_TRUE(consent.isConsentAskedInRegion());
 
-    QFile file(home.path() + "/Settings.json");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"systemVersion": "14.5.1", "consentRegion": "other"})");
-    file.close();
-    // As the next launch reads them.
-    platform::SettingsFiles::reset();
+    writeSettings(R"({"systemVersion": "14.5.1", "consentRegion": "other"})");
     AppDelegate::initialize();
     EXPECT_EQ(platform::Environment::systemVersion(), "14.5.1");
+    EXPECT_FALSE(consent.isConsentAskedInRegion());
+
+    // A file that gives only the region leaves the version to the shipped settings. The region is
+    // set to yes first, so that the no below can only come from this file.
+    consent.setConsentAskedInRegion(true);
+    writeSettings(R"({"consentRegion": "other"})");
+    AppDelegate::initialize();
+    EXPECT_EQ(platform::Environment::systemVersion(), "17.0");
     EXPECT_FALSE(consent.isConsentAskedInRegion());
     // The consent object is shared by the whole process, so the answer for the region is put back
     // for the tests that follow.
